Make the program builder tolerate pattern tracks whose values lie outside their documented ranges. Today a track's mask, speed and length go to the live track parameters and to the pattern store exactly as the definition gives them, so a stray mask bit above step 16 or a length of 20 produces store values outside 0 to 1. Out-of-range speeds, lengths and per-step values should become the nearest legal value, and mask bits that name no step should be ignored, identically for the live tracks and the store. Definitions already in range must build the same program as before.

A track reaches the processor twice. `apply` passes pattern A's mask, length and speed to the live track parameters as plain values, and `applyStore` writes every pattern's tracks into the store as normalised values. Both take the numbers straight from the definition. The store formulas give 0 to 1 only if the mask is 0 to 65535, the speed 1 to 10 and the length 1 to 16. `ProgramDefinition` documents those ranges, but its fields are ordinary ints and floats, so the type does not enforce them.

The mask is the most awkward case. In the definition, bit s set means that step s fires. With a mask of 65537, bits 0 and 16 are set, and only bit 0 names a step. Today the live parameter is asked for 65537, and the store object is given 65537 / 65535, about 1.00003. If either side clamps to its maximum, which a ranged parameter probably does, the result is 65535, meaning all sixteen steps fire instead of one. Clamping is therefore the wrong repair for a bit field. Keeping the low sixteen bits gives 1, so the live mask becomes 1 and the store gets 1 / 65535, and the track fires on its first step as the definition says.

Speed, length and the per-step values are quantities, so for them the nearest legal value is the sensible reading. A length of 20 gives the store 19 / 15, about 1.267, today; limited to 16 it gives exactly 1. A length of 0 gives -1 / 15 today and will give 0, which stands for one step. A speed of 12 gives 11 / 9 today and will give 1, the normalised form of speed 10. The step-modulation, Time and Skip values are already normalised, so they only need limiting to 0 to 1.

I want this done once per track, before either conversion, rather than inside each `setValue` call. Limiting the normalised results in `applyStore` would leave the live parameters dependent on whatever `setPlain` does, and it could not treat the mask correctly, because the extra bits are no longer separable after the division. A helper, `withinRanges`, that takes a track and returns it with legal values lets both call sites keep their present shape. Pattern A's live tracks and its stored tracks then start from the same numbers by construction.

The helper takes the track by value, so the caller's definition stays untouched, which its const reference requires anyway. That copies a few hundred floats per track, which is negligible in a tool that constructs a whole processor for each blob. Refusing a bad definition would be the stricter alternative, but `apply` returns void and `buildBlob` returns only a memory block, so neither has a way to report what was wrong with a track.

The limits should be named constants beside the other `constexpr` values, because the helper and the store formulas depend on the same bounds. With `allSteps`, `minSpeed`, `maxSpeed`, `minLength` and `maxLength`, the divisors are still 65535, 9 and 15. All three are exact as floats, so the quotients for legal tracks do not change by a single bit. That matters because the tool's output is a saved-state blob that the program embeds.

Voice settings stay out of this. They are plain values that `setPlain` applies to host parameters, and the definition's own description says that they are converted through the parameters' ranges. The store has no such step in front of it. The description at the top of the file should mention the new rule, since it explains how tracks are copied.

A test should apply a definition whose pattern A has mask 65537, speed 12 and length 20 on one lane, and check that the live values are 1, 10 and 16 and that the store objects hold the matching normalised values. It should put the same track in a later pattern too, since only the store receives that one. A step value of 1.5 should be stored as 1 and one of -0.5 as 0. Finally, a definition at the legal extremes should give the same blob as it does now.

@@ -3,8 +3,9 @@
  * returns every host parameter to its default. It then writes the definition's voice settings,
  * selects pattern A and copies its masks, lengths and speeds into the live track parameters. Next
  * it attaches a fresh pattern tree and fills the store with every pattern's values, and finally
- * clears the active pattern. buildBlob runs apply on a new processor and returns what
- * getStateInformation saves.
+ * clears the active pattern. Both copies of a track are taken from withinRanges, so the live
+ * parameters and the store agree even where the definition leaves a value's range. buildBlob
+ * runs apply on a new processor and returns what getStateInformation saves.
  */
 #include "tools/programs/ProgramBuilder.h"
 
@@ -22,7 +23,34 @@
         constexpr int numSteps = ProgramDefinition::numSteps;
         constexpr int numStepValues = ProgramDefinition::numStepValues;
 
+        // The ranges of a track's values, for the live parameters and the store alike.
+        constexpr int allSteps = (1 << numSteps) - 1;
+        constexpr int minSpeed = 1, maxSpeed = 10;
+        constexpr int minLength = 1, maxLength = numSteps;
+
         using tavro::setPlain;
+
+        /** The track with every value inside its range. Mask bits that name no step are dropped
+            rather than clamped, which would set every step; all other values go to the nearest
+            legal one. A track already in range comes back unchanged. */
+        ProgramDefinition::Track withinRanges (ProgramDefinition::Track track)
+        {
+            track.mask &= allSteps;
+            track.speed = juce::jlimit (minSpeed, maxSpeed, track.speed);
+            track.length = juce::jlimit (minLength, maxLength, track.length);
+
+            for (auto& values : track.stepValues)
+                for (auto& value : values)
+                    value = juce::jlimit (0.0f, 1.0f, value);
+
+            for (auto& value : track.time)
+                value = juce::jlimit (0.0f, 1.0f, value);
+
+            for (auto& value : track.skip)
+                value = juce::jlimit (0.0f, 1.0f, value);
+
+            return track;
+        }
 
         void applyVoices (const ProgramDefinition& definition, VEXDrumAudioProcessor& processor)
         {
@@ -49,14 +77,14 @@
             {
                 for (int t = 0; t < numLanes; ++t)
                 {
-                    const auto& track = definition.patterns[(size_t) p].tracks[(size_t) t];
+                    const auto track = withinRanges (definition.patterns[(size_t) p].tracks[(size_t) t]);
 
                     // Store objects take normalised values. A mask divides by 65535, speed maps
                     // 1..10 onto 0..1, and length maps 1..16 onto 0..1; for example, length 4
                     // gives 3/15 = 0.2.
-                    store.mask (p, t).setValue ((float) track.mask / 65535.0f);
-                    store.speed (p, t).setValue ((float) (track.speed - 1) / 9.0f);
-                    store.length (p, t).setValue ((float) (track.length - 1) / 15.0f);
+                    store.mask (p, t).setValue ((float) track.mask / (float) allSteps);
+                    store.speed (p, t).setValue ((float) (track.speed - minSpeed) / (float) (maxSpeed - minSpeed));
+                    store.length (p, t).setValue ((float) (track.length - minLength) / (float) (maxLength - minLength));
 
                     for (int s = 0; s < numSteps; ++s)
                     {
@@ -89,7 +117,8 @@
 
         for (int t = 0; t < numLanes; ++t)
         {
-            const auto& track = definition.patterns[0].tracks[(size_t) t];
+            const auto track = withinRanges (definition.patterns[0].tracks[(size_t) t]);
+
             // Live track parameters take plain values through setPlain, unlike the store objects
             // below, which take normalised ones.
             setPlain (processor, Ids::trackMask (t + 1), (float) track.mask);
